Work-in-progress graphs mishandle the y bounds of their definition. When a variable gives only a minimum or only a maximum, the other end of its units group's scale also stops following the running values, so the curve leaves the plot as the run goes on. Soft bounds have the opposite fault: they are dropped while the values so far have no span, and in cumulative and stacked graphs. A given bound should hold its own end only, the open end should keep following the data, and soft bounds should stay the least range shown. Groups with both bounds given, or none, should behave as today.

A live graph remembers what its definition says about the y axis in `live_graph::y_fixed`, which is one flag per units group. The x axis is treated more finely: `x_auto_min` and `x_auto_max` say separately whether each end follows the data. The y flag cannot express "the minimum is given, the maximum is open", and that is the root of the first fault.

The flag is set in `join_scale_group` when `v.y_min` or `v.y_max` differs from its unset value and the graph has no soft bounds. One given end is therefore enough to mark the whole group as fixed. Two other places then act on it. `remap` skips a fixed group entirely, and `update_wip_graph` does not ask for a remap when a value falls outside a fixed group's range.

Take a variable with a minimum of 0 and no maximum, and suppose the first mapping leaves the group's range at 0 to 60. The next saved value is 80. Today `y_out` is true but `y_fixed` is true as well, so the y range does not cause a remap and the point is placed against 0 to 60. Even if the time axis forces a remap at that save, `remap` passes over the group, and the maximum stays at 60 for the rest of the run.

The second fault is in the soft case. There the flag stays false, so `remap` handles the group like one with no bounds at all. When `widen_live_y` returns false, both ends are reset to `axis_unset` and `-axis_unset`. Its declaration says it returns false when the range is not set or the data have no span, and a run with a single saved value has no span. A soft range of 0 to 100 with the one value 50 is thus thrown away at the first mapping, although the same range would be used as the starting point if the series already held two different values.

Cumulative and stacked graphs reach that same reset on every remap, because `graph_mode != 0` short-circuits the widening. Their soft bounds are lost each time, and a group with one hard bound is skipped just as in a plain graph.

I replace the flag with a small record per group: the two given values, which default to the unset values, and a hold flag for each end. Two vectors of flags alone would repair the half-given case, but the reset also needs to know which values to put back. Keeping the values beside the flags lets one record serve both faults.

With that record, the reset becomes an assignment of `bounds.min` and `bounds.max`. For a group without bounds these are exactly the unset values written today, so nothing changes there. For a half-given group the held end gets its own value back and the open end is unset, which is the state in which such a graph is first gathered today. For soft bounds the given range goes back in, and `gather_graph_series` should then widen it to the data, since `soft_bounds` is documented as doing that.

For widening with one end held I considered giving `widen_live_y` extra parameters. It is declared for other files and tests call it with four arguments, so I prefer to leave it alone. It is enough to substitute the held end for the data's end on that side. In the example `lo` becomes 0 and `hi` is 80, so the minimum is not passed and cannot move, while the maximum moves to make the span 1.25 times 80. That is 100 before rounding.

This substitution also behaves when the data lie wholly on the wrong side of a held end. With a held minimum of 0 and values that are all negative, `hi` is not above `lo`, the widening declines, and the open end is left for the gathering to find. A group without usable values keeps an infinite `hi` or `lo` on the open side and ends in the same branch.

The rounding step after the widening needs care, because `round_axis_steps` returns both ends and may move the lower one too. I accept its result only if a held end comes back unchanged. Otherwise the widened range stands without the round steps, which is better than shifting a bound that the definition states. When neither end is held, the result is taken exactly as before.

In `update_wip_graph` the test is now made per end: a value below the minimum counts only if the minimum is not held, and a value above the maximum only if the maximum is not held. A value beyond a held end therefore still causes no remap by itself, which matches the present treatment of a fully fixed group. In the example, 80 is above the open maximum and requests the remap, while -5 would not.

A y label list sets the range of the first group, so after `set_axis_labels` succeeds I record that range with both ends held. The present code fixes the group there regardless of soft bounds, and this keeps that. Several variables that share a group still combine: if one gives the minimum and another the maximum, both ends become held, just as the group counts as fixed today.

I move the y work out of `remap` into `fit_live_y`, next to the existing `fit_live_x`. The loop body now has three outcomes, namely both ends held, reset, and widened with optional rounding, and early returns make them easier to follow than nested conditions. `remap` then reads as one step per axis followed by the gathering.

Tests should pin down a live graph with only a minimum whose values rise past the first maximum: the minimum stays at its given value and the maximum ends at or above the highest value. The mirrored case with only a maximum deserves the same check. A soft range of 0 to 100 with the single value 50 should still cover 0 to 100 after the build. Finally, a group with both hard bounds should keep them when a value falls outside.

@@ -81,12 +81,20 @@
 
 namespace {
 
+// What the definition gives for the y range of a units group: the bounds (the
+// unset values where it gives none) and which ends they hold. Soft bounds are
+// kept but hold no end: the data may widen them.
+struct live_y_bounds {
+    double min = axis_unset, max = -axis_unset;
+    bool hold_min = false, hold_max = false;
+};
+
 // The live part of a graph that shows the running simulation.
 struct live_graph {
     std::vector<int> slots; // per series: value slot, -1 for a series read from a run
     // The x ends that follow the data (not given by the definition).
     bool x_auto_min = true, x_auto_max = true;
-    std::vector<bool> y_fixed; // per units group: its range was given
+    std::vector<live_y_bounds> y_bounds; // per units group
     // Points a live series holds at most; a full series stops growing.
     std::size_t max_points = 200;
     // The graph filled up in this run and said so (once a run, not once a
@@ -94,6 +102,12 @@
     bool told_full = false;
 };
 std::map<handle, live_graph> live_graphs;
+
+// The given y bounds of units group k (none held when it has none).
+live_y_bounds y_bounds_of(const live_graph& live, int k) {
+    const std::size_t i = static_cast<std::size_t>(std::max(k, 0));
+    return i < live.y_bounds.size() ? live.y_bounds[i] : live_y_bounds{};
+}
 
 bool running() {
     return sim_phase >= phase_initialising && value_array;
@@ -157,36 +171,47 @@
     widen_live_x(g, lo, hi, live.x_auto_min, live.x_auto_max);
 }
 
+// The y range of units group k while the run goes on: an end the definition
+// holds stays, an end that follows the data moves when they pass it.
+void fit_live_y(line_graph& g, int k, const live_y_bounds& bounds) {
+    if (bounds.hold_min && bounds.hold_max) return;
+    double& y_min = group_min(g, k);
+    double& y_max = group_max(g, k);
+    // Sums and integrals are made while gathering: their ranges are found
+    // from the data each time.
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    if (g.graph_mode == 0)
+        for (const graph_series& s : g.series)
+            if (s.group == k)
+                for (float v : s.values)
+                    if (axis_value_ok(v)) {
+                        lo = std::min(lo, static_cast<double>(v));
+                        hi = std::max(hi, static_cast<double>(v));
+                    }
+    // A held end stands in for the data's end on its side: it is never
+    // passed, and the span is measured from it.
+    if (bounds.hold_min) lo = y_min;
+    if (bounds.hold_max) hi = y_max;
+    if (g.graph_mode != 0 || !widen_live_y(y_min, y_max, lo, hi)) {
+        // The gathering finds the ends not given, and widens soft bounds.
+        y_min = bounds.min;
+        y_max = bounds.max;
+        return;
+    }
+    if (g.y_divisions <= 0 || scaling_opts.raw) return;
+    // The widened scale steps by round numbers too, in the graph's division
+    // count (its other scales share it), unless that would move a held end.
+    round_scale r;
+    if (!round_axis_steps(y_min, y_max, g.y_divisions, g.y_divisions, g.y_divisions, true, true,
+                          &r))
+        return;
+    if ((bounds.hold_min && r.lo != y_min) || (bounds.hold_max && r.hi != y_max)) return;
+    y_min = r.lo;
+    y_max = r.hi;
+}
+
 int remap(line_graph& g, const live_graph& live) {
-    for (int k = 0; k < group_count(g); ++k) {
-        if (static_cast<std::size_t>(k) < live.y_fixed.size() &&
-            live.y_fixed[static_cast<std::size_t>(k)])
-            continue;
-        // Sums and integrals are made while gathering: their ranges are
-        // found from the data each time.
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        if (g.graph_mode == 0)
-            for (const graph_series& s : g.series)
-                if (s.group == k)
-                    for (float v : s.values)
-                        if (axis_value_ok(v)) {
-                            lo = std::min(lo, static_cast<double>(v));
-                            hi = std::max(hi, static_cast<double>(v));
-                        }
-        if (g.graph_mode != 0 || !widen_live_y(group_min(g, k), group_max(g, k), lo, hi)) {
-            group_min(g, k) = axis_unset;
-            group_max(g, k) = -axis_unset;
-        } else if (g.y_divisions > 0 && !scaling_opts.raw) {
-            // The widened scale steps by round numbers too, in the graph's
-            // division count (its other scales share it).
-            round_scale r;
-            if (round_axis_steps(group_min(g, k), group_max(g, k), g.y_divisions, g.y_divisions,
-                                 g.y_divisions, true, true, &r)) {
-                group_min(g, k) = r.lo;
-                group_max(g, k) = r.hi;
-            }
-        }
-    }
+    for (int k = 0; k < group_count(g); ++k) fit_live_y(g, k, y_bounds_of(live, k));
     fit_live_x(g, live);
     // The layout may change with the ranges: no new segment is drawn on the
     // old one until the window has painted again.
@@ -347,16 +372,24 @@
     s.group = at->second;
     if (made) {
         if (s.group > 0) g.more_groups.emplace_back();
-        if (static_cast<std::size_t>(s.group) >= live.y_fixed.size())
-            live.y_fixed.resize(static_cast<std::size_t>(s.group) + 1, false);
+        if (static_cast<std::size_t>(s.group) >= live.y_bounds.size())
+            live.y_bounds.resize(static_cast<std::size_t>(s.group) + 1);
         std::string units = v.units == " " ? "" : v.units;
         if (v.units.empty()) units = units_of(e);
         (s.group ? g.more_groups.back().units : g.units) = units;
     }
-    if (v.y_min != FLT_MAX) group_min(g, s.group) = v.y_min;
-    if (v.y_max != -FLT_MAX) group_max(g, s.group) = v.y_max;
-    if ((v.y_min != FLT_MAX || v.y_max != -FLT_MAX) && !g.soft_bounds)
-        live.y_fixed[static_cast<std::size_t>(s.group)] = true;
+    // Each bound holds its own end only; the other goes on following the data.
+    live_y_bounds& bounds = live.y_bounds[static_cast<std::size_t>(s.group)];
+    if (v.y_min != FLT_MAX) {
+        bounds.min = v.y_min;
+        bounds.hold_min = !g.soft_bounds;
+        group_min(g, s.group) = bounds.min;
+    }
+    if (v.y_max != -FLT_MAX) {
+        bounds.max = v.y_max;
+        bounds.hold_max = !g.soft_bounds;
+        group_max(g, s.group) = bounds.max;
+    }
 }
 
 // Where a variable's values come from.
@@ -531,8 +564,8 @@
     // the first group. A list sets its axis's range.
     if (set_axis_labels(*g, def.x_div_label.c_str(), true))
         live.x_auto_min = live.x_auto_max = false;
-    if (set_axis_labels(*g, def.y_label.c_str(), false) && !live.y_fixed.empty())
-        live.y_fixed[0] = true;
+    if (set_axis_labels(*g, def.y_label.c_str(), false) && !live.y_bounds.empty())
+        live.y_bounds[0] = {group_min(*g, 0), group_max(*g, 0), true, true};
     if (in_run && static_cast<int>(g->series.size()) < planned)
         report(6, "Icompatible/bad graph specification partially completed");
     if (def.plot_width > 0 && def.plot_height > 0)
@@ -641,10 +674,10 @@
             // A point outside a range that follows the data moves that range.
             const bool x_out =
                 (now < g->x_min && live.x_auto_min) || (now > g->x_max && live.x_auto_max);
-            const std::size_t k = static_cast<std::size_t>(std::max(s.group, 0));
-            const bool y_fixed = k < live.y_fixed.size() && live.y_fixed[k];
-            const bool y_out = v < group_min(*g, s.group) || v > group_max(*g, s.group);
-            if (x_out || (y_out && !y_fixed)) remap_all = true;
+            const live_y_bounds bounds = y_bounds_of(live, s.group);
+            const bool y_out = (v < group_min(*g, s.group) && !bounds.hold_min) ||
+                               (v > group_max(*g, s.group) && !bounds.hold_max);
+            if (x_out || y_out) remap_all = true;
         }
         s.times.push_back(now);
         s.values.push_back(v);
